The sampled check of the generated tables confirms only short results. A KQK, KRK or KPK position whose mate lies more than four plies away, or that is drawn, is skipped once it has been probed, and all samples have the lone king as Black. KQKR is not sampled at all. A wrong distance deep in a table could pass unnoticed. The tests should confirm the scores of sampled positions at any distance, draws included, for KQK, KRK, KPK and KQKR, in both colour orientations and with either side to move. Existing checks must stay.

The sampled test builds a position from a white king, one white man and a black king, probes it and turns the score into `plies`. If `plies` is negative or greater than 4, the loop moves on. That bound is sensible for `MateSolver`, because a proof by exhaustive search grows quickly with depth. The consequence is that draws and every longer mate are read from the table and then dropped without any comparison.

The first case of the known positions shows the gap. `8/8/8/5k2/8/8/1Q6/K7 w - - 0 1` scores `MATE - 20`, which is 32680, because `MATE` is 32700. The present formula gives 32700 - 32680 - 1, so `plies` is 19. If the sampled loop met this position, it would skip it. Only the hand-written expectation guards it, and such expectations exist for a handful of positions.

Raising the limit of 4 is the obvious alternative, but it does not scale. A mate in ten would need a full search nineteen plies deep for each sampled position, and a KQKR win can be far longer than that. I also don't want more literal scores, since each one guards a single entry.

The tables can check themselves instead. A position's score is fully determined by the scores of the positions one legal move later. If every sampled entry agrees with its successors, and the short mates are anchored by the independent solver, then a distance that is wrong in the middle of a table shows up wherever the sample touches it or a position whose score rests on it. The cost is one move generation and one probe per legal move, whatever the length of the mate.

The arithmetic follows from the scores the file already pins down. A win in n moves is `MATE - 2n` and a loss in n is `-MATE + 2n`, with checkmate at `-MATE`. If my move leaves the opponent lost in n - 1, the reply score is `-MATE + 2n - 2`. Negating it gives `MATE - 2n + 2`, which is two too many. So a negative reply becomes `-reply - 2`, while a zero or positive reply is simply negated. The position's score is the maximum of these values.

For the KQK example, the best white move must lead to a position that is lost in 9, scored -32682. Negated and reduced by two, that is 32680, which is exactly the probed value. For `7k/4Q3/6K1/8/8/8/8/8 b - - 0 1`, Black's only move is to g8, where White mates in one and scores 32698. Negating that gives -32698, which is `-MATE + 2` as the case expects.

Positions without legal moves need their own starting value: `-MATE` when the side to move is in check and 0 otherwise. `MateSolver::InCheck` is already a public static function that answers that question, so I use it. The known positions contain one checkmate and one stalemate, so calling the new comparison there exercises both branches as well as the drawn KNK and KPK cases.

Some moves leave the table. A captured queen, rook or pawn can leave bare kings, and the probe answers nothing for those. I treat that as a draw, recognised by `MenCount` being 2. Any other successor must have a table: KQKR captures lead to KQK or KRK, and KPK promotions lead to KQK, KRK, KBK or KNK, all of which are among the generated tables. For these I require the probe to answer 1 and don't quietly accept a missing value, because a silent zero would look like a draw.

Making the moves also brings the probe closer to how a search uses it. Today the sampled positions are all loaded from FEN, so no last move precedes the probe. In the new check each successor is reached through `make_move`, including captures, promotions and pawn double steps, and `unmake_move` then restores the position. `MoveListTop` goes back to its starting value after the loop, as `MateSolver` does with its own lists.

The colour orientation is the second gap. The current loop always puts `'K'` and the extra man on White's side, so a table read with colours reversed is covered only by single hand-picked cases. `tbtest::ColourSwap` already exchanges the colours and mirrors the ranks, so each sampled set of men can be probed a second time with the other side to move. Both probes must agree on whether there is a value and on the score, and each orientation is also compared with its own legal moves.

The order inside that helper matters. The reversed position is handled first and the given one last, so the given position is still on the board when the sampled test goes on to run the solver. The solver therefore sees the same positions as before, and its existing assertions hold with the same bound of 4. The grid of squares does not change either, so no position that is checked today is lost.

The board-to-FEN code currently sits inside the innermost loop, and a second sampled test would need to repeat it. I move it into the fixture and build it from `tbtest::Man` values, which also suits `ColourSwap`. It still writes empty squares as runs of `1`, a form that `LoadFen` already accepts from the present test.

KQKR gets its own sample with a coarser grid, because four men multiply quickly. The steps give 13 squares for each king, 9 for the queen and 6 for the rook, so at most 9126 placements for each side to move. `tbtest::LegalFor` filters them independently of the engine, which lets me demand a value for every remaining position. I also count wins and losses and require more than 1000 of each, so that a sample that degenerates to almost nothing, or to draws alone, fails. White's queen should win most of these positions, so that bound leaves a wide margin.

This check has a limit: it sees only the sampled positions and their successors, so a wrong entry that neither of them touches would go unnoticed. That is why the solver comparison, the known scores and the longest wins from the generator's report all remain. With the short mates anchored independently, the one-move relation carries that trust to the longer distances. In the colour test I also compare the swapped position with its moves, since it is already on the board at that point.

@@ -1,13 +1,15 @@
 // The probe the search calls: the table of the material in either colour
 // orientation, the en-passant argument taken from the last move, the score
 // of an entry, and the positions it must refuse. The generated tables are
-// checked against a brute-force mate search and against the known longest
-// wins.
+// checked against a brute-force mate search, against their own answers one
+// move on and against the known longest wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "tablebases/tablebases.h"
@@ -36,6 +38,56 @@
   static int Probe(const std::string &fen, int *score) {
     LoadFen(fen.c_str());
     return ProbeTablebase(1 - SideToMove, score);
+  }
+
+  static std::string FenOf(const std::vector<tbtest::Man> &men, int mover) {
+    std::string board(64, '1');
+    for (const tbtest::Man &m : men) board[m.square] = char(m.colour == WHITE ? m.piece ^ 0x20 : m.piece);
+    std::string fen;
+    for (int r = 7; r >= 0; r--) {
+      fen += board.substr(8 * r, 8);
+      if (r) fen += '/';
+    }
+    return fen + (mover == WHITE ? " w" : " b") + " - - 0 1";
+  }
+
+  // The score the position on the board must have by the tables' answers after
+  // each legal move. A win in n is MATE - 2n and a loss in n is -MATE + 2n, so
+  // a move to a lost position costs two points and any other move none.
+  static int ScoreFromMoves() {
+    const int base = MoveListTop;
+    GenerateLegalMoves(base);
+    const int end = MoveListTop;
+    int best = MateSolver::InCheck() ? -MATE : 0;  // mated or stalemate
+    for (int i = base; i < end; i++) {
+      make_move(MoveList[i].move, 1);
+      int reply = 0;  // kings only: a draw that no table holds
+      if (MenCount > 2) {
+        EXPECT_EQ(ProbeTablebase(1 - SideToMove, &reply), 1);
+      }
+      unmake_move();
+      const int score = reply < 0 ? -reply - 2 : -reply;
+      best = i == base ? score : std::max(best, score);
+    }
+    MoveListTop = base;
+    return best;
+  }
+
+  // Probes the men with colours reversed and as given: both answer alike and
+  // agree with their moves. The position as given stays on the board.
+  static int ProbeBothWays(const std::vector<tbtest::Man> &men, int mover, int *score) {
+    const std::string fen = FenOf(men, mover);
+    const std::string reversed = FenOf(tbtest::ColourSwap(men), mover ^ 1);
+    int reversedScore = 0;
+    const int found = Probe(reversed, &reversedScore);
+    if (found) {
+      EXPECT_EQ(ScoreFromMoves(), reversedScore) << reversed;
+    }
+    EXPECT_EQ(Probe(fen, score), found) << fen;
+    if (!found) return 0;
+    EXPECT_EQ(*score, reversedScore) << fen;
+    EXPECT_EQ(ScoreFromMoves(), *score) << fen;
+    return 1;
   }
 };
 
@@ -70,31 +122,25 @@
     int score = 12345;
     EXPECT_EQ(Probe(c.fen, &score), 1) << c.fen;
     EXPECT_EQ(score, c.score) << c.fen;
-  }
-}
-
-// Every KQK, KRK and KPK position with a short win or loss agrees with a
-// brute-force mate search (a sample of the table, both sides to move).
+    EXPECT_EQ(ScoreFromMoves(), c.score) << c.fen;
+  }
+}
+
+// A sample of KQK, KRK and KPK, both sides to move and both colour
+// orientations: every score follows from the legal moves, and the short wins
+// and losses agree with a brute-force mate search.
 TEST_F(TbProbeTest, ShortMatesAgreeWithABruteForceSearch) {
   int checked = 0;
-  for (const char *pieces : {"Q", "R", "P"})
+  for (char piece : {'q', 'r', 'p'})
     for (int wk = 0; wk < 64; wk += 3)
       for (int x = 8; x < 56; x += 5)
         for (int bk = 0; bk < 64; bk += 2)
-          for (const char *side : {"w", "b"}) {
+          for (int mover : {WHITE, BLACK}) {
             if (wk == x || wk == bk || x == bk) continue;
-            char board[64] = {};
-            board[wk] = 'K';
-            board[x] = pieces[0];
-            board[bk] = 'k';
-            std::string fen;
-            for (int r = 7; r >= 0; r--) {
-              for (int f = 0; f < 8; f++) fen += board[8 * r + f] ? board[8 * r + f] : '1';
-              if (r) fen += '/';
-            }
-            fen += std::string(" ") + side + " - - 0 1";
+            const std::vector<tbtest::Man> men = {{WHITE, 'k', wk}, {WHITE, piece, x}, {BLACK, 'k', bk}};
+            const std::string fen = FenOf(men, mover);
             int score = 0;
-            if (!Probe(fen, &score)) continue;  // not a legal position
+            if (!ProbeBothWays(men, mover, &score)) continue;  // not a legal position
             const int plies = score > 0 ? MATE - score - 1 : score < 0 ? score + MATE : -1;
             if (plies < 0 || plies > 4) continue;
             MateSolver solver;
@@ -114,6 +160,27 @@
   EXPECT_GT(checked, 50);
 }
 
+// A coarser sample of KQKR, whose long wins are out of a brute-force search's
+// reach: every score follows from the legal moves, captures included.
+TEST_F(TbProbeTest, KqkrScoresFollowFromTheMoves) {
+  int wins = 0, losses = 0;
+  for (int wk = 0; wk < 64; wk += 5)
+    for (int bk = 0; bk < 64; bk += 5)
+      for (int q = 1; q < 64; q += 7)
+        for (int r = 2; r < 64; r += 11)
+          for (int mover : {WHITE, BLACK}) {
+            const std::vector<tbtest::Man> men = {
+                {WHITE, 'k', wk}, {WHITE, 'q', q}, {BLACK, 'k', bk}, {BLACK, 'r', r}};
+            if (!tbtest::LegalFor(men, mover)) continue;
+            int score = 0;
+            EXPECT_EQ(ProbeBothWays(men, mover, &score), 1) << FenOf(men, mover);
+            wins += score > 0;
+            losses += score < 0;
+          }
+  EXPECT_GT(wins, 1000);
+  EXPECT_GT(losses, 1000);
+}
+
 // The generator's report: the longest wins of the tables are the known ones.
 TEST(TbGeneratedTablesTest, LongestWinsAreTheKnownOnes) {
   std::ifstream report(tbtest::GeneratedTables() + "/generated.txt");
@@ -140,6 +207,7 @@
     ASSERT_EQ(Probe(c.fen, &a), 1) << c.fen;
     ASSERT_EQ(Probe(c.swapped, &b), 1) << c.swapped;
     EXPECT_EQ(a, b) << c.fen;
+    EXPECT_EQ(ScoreFromMoves(), b) << c.swapped;
   }
   // The value read is the entry of the member of that side.
   LoadFen("7k/6r1/8/8/8/8/8/2KQ4 b - - 0 1");
